Several actions that the headers declare never run in the action tests: MoveTo, ScaleBy, RotateBy, FadeTo on its own, FadeIn, BezierBy, Show, Hide, ToggleVisibility, Place and CallFuncN. Stopping by pointer, stopping everything under one tag and leaving the scene without cleanup are not checked either. A mistake there would pass unnoticed, although the header comments make precise promises about them. Please extend the action tests to cover these, together with simultaneous relative moves, callbacks inside a Spawn, eased progress partway through and blinking a hidden node. Existing checks must stay as they are.

The action headers promise more than the tests hold them to. IntervalActions.h says that the "By" forms add their change to whatever other actions do to the node at the same time, and that the "To" forms end on their value whatever happened meanwhile. The suite never runs MoveTo, and it never runs two moves on one node at once. An implementation that overwrote the position on each frame would therefore go unnoticed.

The same holds for ScaleBy, RotateBy, BezierBy, FadeIn and most of the instant actions. Each has its own update or startWithTarget, or at least its own create, so the tests of their relatives do not vouch for them. I want each of them to run at least once, with an expectation taken from its header comment and not from a guess about its implementation.

I place the new cases next to the tests they extend, because the file is ordered by topic: single moves, sequences, spawns, repeats, easing, looks, curves, stopping and removal. One long table-driven test over all action types would be shorter. However, each action needs a different starting state and a different question, so the table would mostly hold lambdas and its failures would be harder to read.

Exactness needs some care. The file comment says that end values are mostly compared for exact equality, and I keep that wherever a single action lands on its target. Two moves on the same axis are different: the final x is a sum built up over several frames, and its last bit depends on the order of the additions. For those sums and for values read partway, I add one small tolerance, kRounding, to the fixture, and I extend the file comment to explain it.

For MoveTo, a MoveBy of (0, 500) runs alongside for the first six of its twelve frames. The relative move has to be the shorter one. If both ended on the same frame, the result would depend on which of them is stepped last, and the header does not settle that. With six frames left, the absolute move has to finish exactly on (110.7, -80.3). I do not check the position in between, because the header makes no promise about it.

For simultaneous relative moves I can work out both moments. The node starts at (10, 20), with one move of (30, 0) over six frames and one of (10, -40) over twelve. After six frames the first is complete and the second is half done, which gives x = 10 + 30 + 5 = 45 and y = 20 - 20 = 0. After twelve frames the node is at (50, -20). If each move wrote its own absolute path, the one stepped last would win and x would be 15 or 40 at the first check.

The instant actions should act in the frame where their turn comes. In a Sequence of Hide, a delay of 0.05 s and Show, the node is hidden after frames one and two and visible again on frame three. Place followed by CallFuncN and a MoveBy checks three things together: the callback receives the node itself, it sees the placed position, and the move starts from there. ToggleVisibility runs twice, since a single run could not be told apart from Hide.

A Spawn with a callback on either side of a move should call each of them once. Spawn keeps a finished_ flag per action, which is probably what prevents a zero-length action from firing on every update. I count two calls at the end of the move and still two calls ten frames later.

Repeat around ScaleBy is the most useful case for that action, because ScaleBy multiplies the scale that the node has when it starts. Starting from (1, 2) with factors 2 and 0.5, three rounds should pass through (2, 1) and finish on (8, 0.25). If the target were computed only once, the node would stop at (2, 1). These factors are powers of two, so the final comparison can be exact, while the check at the end of the first round uses the tolerance.

An eased action that ignored its curve until the last update would still end on its value. I therefore compare a MoveBy of 100 units after three of its six frames with 100 times EaseAction::ease at 0.5. I use the six curves that stay between zero and one. Back-out and elastic-out may already be past one at that point, and how an inner action treats such progress is not stated for a position read partway.

The test of looks already shows RotateTo reaching 270 by turning to -90. RotateBy has no short way, so a turn by 270 should pass 135 after three frames and end on 270. FadeTo and FadeIn run in one Sequence, down to 80 and back to 255, with a value strictly between the ends in each half. Blink starts on a hidden node, because only then does ending on the original visibility differ from simply ending visible. I also require the node to appear at some point, so a blink that does nothing fails.

BezierBy takes its points relative to the start, so the configuration used for BezierTo has to give a different answer. From (5, 5), the halfway offset is (200, 226.25), which puts the node at (205, 231.25). The end is (405, 15), where BezierTo ends on (400, 10). This would catch a relative curve that treats its points as absolute.

For stopping, two moves share a tag and an untagged scaling runs beside them. After stopAllActionsByTag neither move may leave a trace, while the scaling still finishes. Stopping by pointer happens after three frames, so it also shows that the node stays at the halfway position instead of snapping to either end. I use the pointer only while the action is still running, since the node may free it once it is stopped.

Node.h says that removal with cleanup ends actions for good and that actions run only while the node is in the running scene. Without cleanup, then, they should wait. A six-frame move interrupted after three frames must not advance for twenty frames outside the scene, and it must need exactly three more after the node returns. RemoveSelf with false gets the same question with looser frame counts, because the order of stepping within the removal frame is not promised. Both tests retain the node while it has no parent and release it at the end.

@@ -2,8 +2,10 @@
  * Checks node actions by starting them on a node, stepping a known number of frames and comparing
  * the node's values. The frame counts rest on a step of 1/60 s, so a duration of 0.1 s is six
  * frames. End values are mostly compared for exact equality, because an action has to land on its
- * target and not merely near it. The tests cover single actions, composites and easing, and then
- * what happens to actions when they are stopped or their node leaves the scene.
+ * target and not merely near it. Where two actions change one property at once, or a value is read
+ * on the way, a small allowance may cover the rounding. The tests cover single actions, composites
+ * and easing, and then what happens to actions when they are stopped or their node leaves the
+ * scene, for good or for a while.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
         return node_;
     }
     Node* node_ = nullptr;
+    // Allowance for float rounding in sums and in values read before an action has ended.
+    static constexpr float kRounding = 1e-3f;
 };
 
 // One frame short of the end the node must not have arrived and the action must still count as
@@ -48,6 +52,32 @@
     EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
 }
 
+// The relative move is over after six of the twelve frames. If both ended together, the result
+// would depend on which of them is stepped last.
+TEST_F(ActionTest, MoveToEndsOnItsValueDespiteAnotherMove) {
+    node()->setPosition(10, 20);
+    node()->runAction(MoveTo::create(0.2f, Vec2(110.7f, -80.3f)));
+    node()->runAction(MoveBy::create(0.1f, Vec2(0, 500)));
+    frames(6);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+    frames(6);
+    EXPECT_EQ(node()->getPosition(), Vec2(110.7f, -80.3f));
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+}
+
+// After six frames the first move is complete and the second half done: 10 + 30 + 5 = 45.
+TEST_F(ActionTest, MovesByAtTheSameTimeAddUp) {
+    node()->setPosition(10, 20);
+    node()->runAction(MoveBy::create(0.1f, Vec2(30, 0)));
+    node()->runAction(MoveBy::create(0.2f, Vec2(10, -40)));
+    frames(6);
+    EXPECT_NEAR(node()->getPositionX(), 45.0f, kRounding);
+    EXPECT_NEAR(node()->getPositionY(), 0.0f, kRounding);
+    frames(6);
+    EXPECT_NEAR(node()->getPositionX(), 50.0f, kRounding);
+    EXPECT_NEAR(node()->getPositionY(), -20.0f, kRounding);
+}
+
 // The callbacks take no time, so the whole sequence lasts three times six frames. Each callback
 // must fire in the very frame in which the scaling before it ends.
 TEST_F(ActionTest, SequenceRunsStepsInOrderAndEndsOnFinalValues) {
@@ -71,6 +101,45 @@
     EXPECT_EQ(log.size(), 2u);  // instants fire once
 }
 
+// Hiding takes no time and the delay lasts three frames, so the node is back on the third.
+TEST_F(ActionTest, HideAndShowActInTheirOwnFrame) {
+    node()->runAction(
+        Sequence::create(Hide::create(), DelayTime::create(0.05f), Show::create()));
+    frames(1);
+    EXPECT_FALSE(node()->isVisible());
+    frames(1);
+    EXPECT_FALSE(node()->isVisible());
+    frames(1);
+    EXPECT_TRUE(node()->isVisible());
+}
+
+// Run twice, because a single run could not be told from Hide.
+TEST_F(ActionTest, ToggleVisibilityTurnsItOffAndOnAgain) {
+    node()->runAction(ToggleVisibility::create());
+    frames(1);
+    EXPECT_FALSE(node()->isVisible());
+    node()->runAction(ToggleVisibility::create());
+    frames(1);
+    EXPECT_TRUE(node()->isVisible());
+}
+
+// The callback gets the node itself and finds it already placed; the move starts from there.
+TEST_F(ActionTest, PlaceTakesEffectBeforeTheStepsAfterIt) {
+    Node* seen = nullptr;
+    Vec2 seenAt;
+    node()->setPosition(1, 2);
+    node()->runAction(Sequence::create(Place::create(Vec2(50, 60)), CallFuncN::create([&](Node* n) {
+                                           seen = n;
+                                           seenAt = n->getPosition();
+                                       }),
+                                       MoveBy::create(0.1f, Vec2(5, 0))));
+    frames(1);
+    EXPECT_EQ(seen, node());
+    EXPECT_EQ(seenAt, Vec2(50, 60));
+    frames(5);
+    EXPECT_EQ(node()->getPosition(), Vec2(55, 60));
+}
+
 // The spawn lasts 0.2 s, the longer of its parts. After six frames the scaling is finished, but
 // the step after the spawn has to wait for the move, until frame twelve.
 TEST_F(ActionTest, TogetherLastsAsLongAsTheLongestAndEachPartEndsExactly) {
@@ -84,6 +153,19 @@
     frames(6);
     EXPECT_EQ(node()->getPosition(), Vec2(0, 30));
     EXPECT_TRUE(done);
+}
+
+// The spawn is updated on every frame of the move, but its callbacks must not fire on each.
+TEST_F(ActionTest, InstantsTogetherWithAMoveFireOnce) {
+    int calls = 0;
+    node()->runAction(Spawn::create(CallFunc::create([&] { ++calls; }),
+                                    MoveBy::create(0.1f, Vec2(12, 0)),
+                                    CallFunc::create([&] { ++calls; })));
+    frames(6);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node()->getPosition(), Vec2(12, 0));
+    frames(10);
+    EXPECT_EQ(calls, 2);
 }
 
 // 15 - 27 + 22 - 14 + 4 = 0. Each step lasts 1.2 frames, so steps change over between frames and
@@ -125,6 +207,19 @@
     node()->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 3));
     frames(1);
     EXPECT_EQ(calls, 3);
+}
+
+// Each round multiplies the scale it finds, so the rounds build on one another. The factors are
+// powers of two, which keeps the final values exact.
+TEST_F(ActionTest, RepeatedScaleByMultipliesInEachRound) {
+    node()->setScale(1.0f, 2.0f);
+    node()->runAction(Repeat::create(ScaleBy::create(0.1f, 2.0f, 0.5f), 3));
+    frames(6);
+    EXPECT_NEAR(node()->getScaleX(), 2.0f, kRounding);
+    EXPECT_NEAR(node()->getScaleY(), 1.0f, kRounding);
+    frames(12);
+    EXPECT_EQ(node()->getScaleX(), 8.0f);
+    EXPECT_EQ(node()->getScaleY(), 0.25f);
 }
 
 TEST_F(ActionTest, RepeatForeverStartsEachRoundOnTimeWithoutDrift) {
@@ -156,6 +251,23 @@
         frames(6);
         EXPECT_EQ(n->getScaleX(), 0.9f) << static_cast<int>(curve);
         EXPECT_EQ(n->getScaleY(), 1.1f) << static_cast<int>(curve);
+    }
+}
+
+// An action that ignored its curve would still end on its value, so this one looks halfway. Only
+// curves that stay between 0 and 1 are used.
+TEST_F(ActionTest, EasedMoveFollowsItsCurveHalfway) {
+    using C = EaseAction::Curve;
+    for (C c : {C::ExponentialIn, C::ExponentialOut, C::ExponentialInOut, C::SineIn, C::SineOut,
+                C::SineInOut}) {
+        Node* n = Node::create();
+        scene()->addChild(n);
+        n->runAction(EaseAction::create(MoveBy::create(0.1f, Vec2(100, 0)), c));
+        frames(3);
+        EXPECT_NEAR(n->getPositionX(), 100 * EaseAction::ease(c, 0.5f), kRounding)
+            << "curve " << static_cast<int>(c);
+        frames(3);
+        EXPECT_EQ(n->getPosition(), Vec2(100, 0)) << "curve " << static_cast<int>(c);
     }
 }
 
@@ -199,6 +311,43 @@
     EXPECT_EQ(node()->getRotation(), -90.0f);
 }
 
+TEST_F(ActionTest, FadeToAndFadeInPassThroughTheValuesBetween) {
+    node()->runAction(Sequence::create(FadeTo::create(0.1f, 80), FadeIn::create(0.1f)));
+    frames(3);
+    EXPECT_LT(node()->getOpacity(), 255);
+    EXPECT_GT(node()->getOpacity(), 80);
+    frames(3);
+    EXPECT_EQ(node()->getOpacity(), 80);
+    frames(3);
+    EXPECT_GT(node()->getOpacity(), 80);
+    EXPECT_LT(node()->getOpacity(), 255);
+    frames(3);
+    EXPECT_EQ(node()->getOpacity(), 255);
+}
+
+// Unlike RotateTo, a turn by 270 does not take the short way.
+TEST_F(ActionTest, RotateByTurnsTheWholeAngle) {
+    node()->runAction(RotateBy::create(0.1f, 270));
+    frames(3);
+    EXPECT_NEAR(node()->getRotation(), 135.0f, kRounding);
+    frames(3);
+    EXPECT_EQ(node()->getRotation(), 270.0f);
+}
+
+// A blink that always ended visible would pass with a visible node, so this one starts hidden.
+TEST_F(ActionTest, BlinkOfAHiddenNodeEndsHidden) {
+    node()->setVisible(false);
+    node()->runAction(Blink::create(0.2f, 2));
+    bool shown = false;
+    for (int i = 0; i < 11; ++i) {
+        frames(1);
+        shown = shown || node()->isVisible();
+    }
+    EXPECT_TRUE(shown);
+    frames(1);
+    EXPECT_FALSE(node()->isVisible());
+}
+
 // The straight line from (5, 5) to (400, 10) never rises above y = 10. The cubic curve is at about
 // y = 227 halfway, after 15 of 30 frames.
 TEST_F(ActionTest, BezierEndsOnItsEndPoint) {
@@ -208,6 +357,18 @@
     EXPECT_GT(node()->getPositionY(), 100.0f);  // it bends through the control points
     frames(15);
     EXPECT_EQ(node()->getPosition(), Vec2(400, 10));
+}
+
+// The points are relative to the start. Halfway the offset is (3 * 100 + 3 * 300 + 400) / 8 = 200
+// in x and (3 * 300 + 3 * 300 + 10) / 8 = 226.25 in y.
+TEST_F(ActionTest, BezierByIsRelativeToItsStart) {
+    node()->setPosition(5, 5);
+    node()->runAction(BezierBy::create(0.5f, {{100, 300}, {300, 300}, {400, 10}}));
+    frames(15);
+    EXPECT_NEAR(node()->getPositionX(), 205.0f, kRounding);
+    EXPECT_NEAR(node()->getPositionY(), 231.25f, kRounding);
+    frames(15);
+    EXPECT_EQ(node()->getPosition(), Vec2(405, 15));
 }
 
 TEST_F(ActionTest, StopByTagLeavesOtherActionsRunning) {
@@ -228,6 +389,34 @@
     EXPECT_EQ(node()->getPosition(), Vec2(10, 0));
 }
 
+TEST_F(ActionTest, StopAllByTagStopsEveryActionWithThatTag) {
+    for (Vec2 delta : {Vec2(10, 0), Vec2(0, 10)}) {
+        auto* move = MoveBy::create(0.2f, delta);
+        move->setTag(7);
+        node()->runAction(move);
+    }
+    node()->runAction(ScaleTo::create(0.2f, 2.0f));
+    node()->stopAllActionsByTag(7);
+    EXPECT_EQ(node()->getActionByTag(7), nullptr);
+    frames(12);
+    EXPECT_EQ(node()->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node()->getScale(), 2.0f);
+}
+
+// A stopped move neither finishes nor goes back: the node stays where the third frame left it.
+TEST_F(ActionTest, StopActionLeavesTheNodeWhereItIs) {
+    auto* move = MoveBy::create(0.1f, Vec2(10, 0));
+    node()->runAction(move);
+    node()->runAction(ScaleTo::create(0.1f, 2.0f));
+    frames(3);
+    node()->stopAction(move);
+    const Vec2 where = node()->getPosition();
+    EXPECT_NEAR(where.x, 5.0f, kRounding);
+    frames(10);
+    EXPECT_EQ(node()->getPosition(), where);
+    EXPECT_EQ(node()->getScale(), 2.0f);
+}
+
 // Three of the delay's six frames have passed when the node is removed, so the callback is still
 // pending at that moment.
 TEST_F(ActionTest, ARemovedNodeRunsNoMoreActions) {
@@ -244,6 +433,40 @@
     scene()->addChild(n);
     frames(20);
     EXPECT_EQ(calls, 0);
+    n->release();
+}
+
+// Without cleanup the move only waits: the frames outside the scene do not count, and the three
+// that were left are still needed afterwards.
+TEST_F(ActionTest, ANodeRemovedWithoutCleanupGoesOnWhereItStopped) {
+    Node* n = node();
+    n->retain();
+    n->runAction(MoveBy::create(0.1f, Vec2(10, 0)));
+    frames(3);
+    n->removeFromParentAndCleanup(false);
+    const Vec2 where = n->getPosition();
+    frames(20);
+    EXPECT_EQ(n->getPosition(), where);
+    scene()->addChild(n);
+    frames(2);
+    EXPECT_NE(n->getPosition(), Vec2(10, 0));
+    frames(1);
+    EXPECT_EQ(n->getPosition(), Vec2(10, 0));
+    n->release();
+}
+
+// The node takes itself out early in the move, which must still be able to finish later.
+TEST_F(ActionTest, RemoveSelfWithoutCleanupKeepsOtherActions) {
+    Node* n = node();
+    n->retain();
+    n->runAction(MoveBy::create(0.2f, Vec2(10, 0)));
+    n->runAction(Sequence::create(DelayTime::create(0.05f), RemoveSelf::create(false)));
+    frames(20);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+    EXPECT_NE(n->getPosition(), Vec2(10, 0));
+    scene()->addChild(n);
+    frames(12);
+    EXPECT_EQ(n->getPosition(), Vec2(10, 0));
     n->release();
 }
 
